The event mark tests vouch for less than they seem to. Several check which two bytes changed but not the value written there, nor that the record belongs to the ping asked for. A rewrite that finds no record is only sometimes checked to leave the file alone, and the recording test does not look for stray changes. When writing the sample pings fails, the test carries on with a broken file. The comment on skipped pings also names the wrong record. Close these gaps so that a misplaced or garbled mark fails a test.

The rewrite of an event mark makes a narrow promise: it finds the record by the ping number in that record's own header and changes header bytes 64 and 65, nothing else. The tests should fail whenever any part of that promise breaks. Reading the assertions one at a time, I find that most of them cover only a part of it.

The main gap is the value. The tests with files `g.642`, `d.642` and `copy.642` compare the list of differing offsets with `markField`, and stop there. That proves both bytes changed, but not what they became. Only the test on `a.642` also reads the field back, and the recording test reads it back without looking at the other bytes.

Take the rewrite of ping 7 with 0x8001. A correct rewrite stores 0x01 at byte 64 and 0x80 at byte 65. If the two bytes were stored in the opposite order, both would still differ from the 0 that was there, so the offset comparison would pass. Reading the field with `readU16Le` gives 0x0180 in that case, which does not equal 0x8001, so a value check catches the mistake.

The second gap is identity. The expected position is worked out by the test, for example `4 * len` for ping 7, and nothing confirms that the record there carries ping 7. The ping number is a 32-bit field at offset 4 of the header, and the recording test already reads it there for ping 4. Checking it beside the mark ties the expected offset to the header rather than to my counting.

I want these three checks in one fixture helper, `expectOnlyMarked`, taking the path, the earlier bytes, the record start, the ping and the mark. Repeating three assertions after each rewrite would also work, but that is how the present tests came to differ in what they verify. The helper needs a `SCOPED_TRACE` with the path and ping, because a failure inside it otherwise points at the helper's lines and not at the calling case.

The offset comparison has a condition worth writing down. It expects both offsets in the list, so it only suits a field that held 0 before and a mark whose two bytes are both nonzero. The marks used here, 0x8001, 0x8003, 0x8007, 0x8009 and 0x8163, all qualify. Writing 0 back does not, and the test on `a.642` rightly keeps its whole-file comparison for that.

Next come the rewrites that must not write. `MarkRewrite::NotFound` is documented as meaning that nothing was written, yet the damaged-record test and the recording test check only the return value. The skipped-ping test does compare the bytes, but once, after two calls. I prefer a second helper, `expectUntouched`, called after each of these rewrites. It compares through `differences`, so a failure prints the offsets that changed instead of two whole files. An empty list means the same as equal vectors, since `differences` also reports positions that only one of them has, so nothing is weakened.

The recording test needs a little more. I take a snapshot before ping 2 is marked, so that the same three checks apply to the output file. After ping 4 is written, the first three records should still equal the marked snapshot, and the mark field of the new record should be 0, because the test sets no pending event. That shows the append neither disturbs the earlier records nor carries the rewritten mark forward. A final comparison covers the request for ping 9, which has no record.

Comparing the first three records means building a vector from iterators up to `3 * len`, which is only safe if the file is long enough. The size check there is an `EXPECT_EQ`, which lets the test go on after a mismatch. It has to become an `ASSERT_EQ`. The expected size stays at `4 * len`, so the check is stricter and not different.

Then there is the setup. `writePings` uses `ASSERT_` macros, and in gtest a fatal failure leaves only the function it occurs in. The calling test therefore continues. In the damaged-record test, a failure on the very first write leaves an empty file, so `len` becomes 0 and `b[len] = 'x'` writes outside an empty vector. If two of the four records got written, `b.size() / 4` would be half a record and the damage would land inside the record of ping 1.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, with the original failure still reported. Returning a bool from `writePings` is the other option, but it would mean rewriting its assertions and losing the status values they print. The commas in the braced ping list are no problem for the macro, because they sit inside the parentheses of the call.

The comment in the skipped-ping test is wrong as well. The file holds pings 1, 2, 4, 5, 7, 8 and 9. Counting from ping 1, arithmetic puts ping 7 at record index 6, and that record is ping 9, not ping 8. Ping 8 sits at index 5, which is where arithmetic leads for ping 6. So both requests are useful: one must go past a wrong guess to the right record, the other must refuse a whole and valid record of another ping. I correct the comment and assert both ping numbers in the sample file, so the premise is checked rather than merely claimed.

All of this should hold for the program as it stands, since the new expectations follow from the documented behaviour of the rewrite and from the record layout. I add no new scenarios such as read-only files or failed writes. They deserve tests of their own, and what they return would have to be checked first.

@@ -33,6 +33,24 @@
             if (i >= a.size() || i >= b.size() || a[i] != b[i]) out.push_back(i);
         return out;
     }
+    // Since before was taken, the file has changed in the event mark field of
+    // the record at recordStart and nowhere else; that record is the ping's own
+    // and carries the mark. For a field that held 0 and a mark with both bytes
+    // nonzero, so that both offsets differ.
+    void expectOnlyMarked(const std::string& path, const std::vector<std::uint8_t>& before, std::size_t recordStart,
+                          std::uint32_t ping, std::uint16_t mark) {
+        SCOPED_TRACE(path + ", ping " + std::to_string(ping));
+        const auto& now = fs.bytes(path);
+        EXPECT_EQ(differences(before, now), markField(recordStart));
+        EXPECT_EQ(readU32Le(now, recordStart + 4), ping);
+        EXPECT_EQ(readU16Le(now, recordStart + 64), mark);
+    }
+    // The file still holds exactly the bytes of before.
+    void expectUntouched(const std::string& path, const std::vector<std::uint8_t>& before) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(differences(before, fs.bytes(path)), std::vector<std::size_t>{})
+            << "nothing written for a ping without a record";
+    }
 
     DataFileState state;
     MemoryFileSystem fs;
@@ -43,7 +61,7 @@
 };
 
 TEST_F(EventMarkTest, MarkLandsOnlyInTheFieldOfThatPingsRecord) {
-    writePings("a.642", {1, 2, 3, 4, 5});
+    ASSERT_NO_FATAL_FAILURE(writePings("a.642", {1, 2, 3, 4, 5}));
     const auto before = fs.bytes("a.642");
     ASSERT_EQ(files.openPlayback("a.642"), OpenStatus::Opened);
     auto t = dst.targets();
@@ -51,8 +69,7 @@
 
     EXPECT_EQ(files.rewritePlayedEventMark(4, 0x8007), MarkRewrite::Written);
     const std::size_t len = state.recordLength;
-    EXPECT_EQ(differences(before, fs.bytes("a.642")), markField(3 * len));
-    EXPECT_EQ(readU16Le(fs.bytes("a.642"), 3 * len + 64), 0x8007);
+    expectOnlyMarked("a.642", before, 3 * len, 4, 0x8007);
 
     EXPECT_EQ(files.rewritePlayedEventMark(4, 0), MarkRewrite::Written);
     EXPECT_EQ(fs.bytes("a.642"), before);
@@ -60,42 +77,50 @@
 
 TEST_F(EventMarkTest, SkippedPingsAreFoundByTheirHeader) {
     // Pings 3 and 6 were stale and never written: arithmetic alone would hit
-    // the record of ping 8 for ping 7.
-    writePings("g.642", {1, 2, 4, 5, 7, 8, 9});
+    // the record of ping 9 for ping 7, and that of ping 8 for ping 6.
+    ASSERT_NO_FATAL_FAILURE(writePings("g.642", {1, 2, 4, 5, 7, 8, 9}));
     const auto before = fs.bytes("g.642");
     ASSERT_EQ(files.openPlayback("g.642"), OpenStatus::Opened);
     auto t = dst.targets();
     ASSERT_EQ(files.readRecord(false, t).status, ReadStatus::Ok);
     const std::size_t len = state.recordLength;
 
+    // Where counting from ping 1 leads for pings 7 and 6.
+    ASSERT_EQ(readU32Le(before, (7 - 1) * len + 4), 9u);
+    ASSERT_EQ(readU32Le(before, (6 - 1) * len + 4), 8u);
+
     EXPECT_EQ(files.rewritePlayedEventMark(7, 0x8001), MarkRewrite::Written);
-    EXPECT_EQ(differences(before, fs.bytes("g.642")), markField(4 * len));
+    expectOnlyMarked("g.642", before, 4 * len, 7, 0x8001);
 
-    auto after = fs.bytes("g.642");
+    const auto after = fs.bytes("g.642");
     EXPECT_EQ(files.rewritePlayedEventMark(6, 0x8002), MarkRewrite::NotFound);
+    expectUntouched("g.642", after);
     EXPECT_EQ(files.rewritePlayedEventMark(100, 0x8002), MarkRewrite::NotFound);
-    EXPECT_EQ(fs.bytes("g.642"), after) << "nothing written for a ping without a record";
+    expectUntouched("g.642", after);
 }
 
 TEST_F(EventMarkTest, DamagedRecordOnTheWayIsSteppedOver) {
-    writePings("d.642", {1, 2, 4, 5});
+    ASSERT_NO_FATAL_FAILURE(writePings("d.642", {1, 2, 4, 5}));
     auto& b = fs.bytes("d.642");
     const std::size_t len = b.size() / 4;
     b[len] = 'x';  // record of ping 2 lost its magic
     const auto before = b;
     ASSERT_EQ(files.openPlayback("d.642"), OpenStatus::Opened);
     EXPECT_EQ(files.rewritePlayedEventMark(5, 0x8003), MarkRewrite::Written);
-    EXPECT_EQ(differences(before, fs.bytes("d.642")), markField(3 * len));
+    expectOnlyMarked("d.642", before, 3 * len, 5, 0x8003);
+
+    const auto after = fs.bytes("d.642");
     EXPECT_EQ(files.rewritePlayedEventMark(2, 0x8003), MarkRewrite::NotFound);
+    expectUntouched("d.642", after);
 }
 
 TEST_F(EventMarkTest, CopyStartingAtALaterPing) {
     // A copy made during playback starts at the ping where copying began.
-    writePings("copy.642", {120, 121, 122});
+    ASSERT_NO_FATAL_FAILURE(writePings("copy.642", {120, 121, 122}));
     const auto before = fs.bytes("copy.642");
     ASSERT_EQ(files.openPlayback("copy.642"), OpenStatus::Opened);
     EXPECT_EQ(files.rewritePlayedEventMark(121, 0x8163), MarkRewrite::Written);
-    EXPECT_EQ(differences(before, fs.bytes("copy.642")), markField(before.size() / 3));
+    expectOnlyMarked("copy.642", before, before.size() / 3, 121, 0x8163);
 }
 
 TEST_F(EventMarkTest, OutputFileWhileRecordingAndTheNextRecordStillAppends) {
@@ -105,14 +130,25 @@
         ASSERT_EQ(files.writeRecord(src.sources()), WriteStatus::Written);
     }
     const std::size_t len = state.outputRecordLength;
+    const auto before = fs.bytes("rec.642");
     EXPECT_EQ(files.rewriteOutputEventMark(2, 0x8009), MarkRewrite::Written);
+    expectOnlyMarked("rec.642", before, len, 2, 0x8009);
+    const auto marked = fs.bytes("rec.642");
+
     state.pingNumber = 4;
     ASSERT_EQ(files.writeRecord(src.sources()), WriteStatus::Written);
     const auto& b = fs.bytes("rec.642");
-    EXPECT_EQ(b.size(), 4 * len);
+    ASSERT_EQ(b.size(), 4 * len);
     EXPECT_EQ(readU16Le(b, len + 64), 0x8009);
     EXPECT_EQ(readU32Le(b, 3 * len + 4), 4u);
+    // The new record leaves the earlier ones alone and does not take over the mark.
+    const std::vector<std::uint8_t> earlier(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(3 * len));
+    EXPECT_EQ(differences(marked, earlier), std::vector<std::size_t>{});
+    EXPECT_EQ(readU16Le(b, 3 * len + 64), 0);
+
+    const auto appended = b;
     EXPECT_EQ(files.rewriteOutputEventMark(9, 0x8009), MarkRewrite::NotFound);
+    expectUntouched("rec.642", appended);
     files.closeOutput();
     EXPECT_EQ(files.rewriteOutputEventMark(2, 0), MarkRewrite::NoFile);
     EXPECT_EQ(files.rewritePlayedEventMark(2, 0), MarkRewrite::NoFile);
